The work directory tests are meant to show that the outside directory behind a link stays untouched, but they can miss damage. One test looks only at the first entry the directory happens to yield, so a stray file beside MAIL may go unnoticed. The leftovers test checks only the text of MAIL, and neither test looks at the directory's permissions. Both tests should fail reliably if that directory gains or loses an entry, or if its mode or MAIL's text changes. Please also cover a link to a file and old work directories that contain links.

The test of what stands at the work directory's name makes two checks on the outside directory in each round: the text of `MAIL`, and the filename of `fs::directory_iterator(dir / "elsewhere")`. The second check dereferences a fresh iterator once, so it compares a single entry with "MAIL". It reads like a statement about the whole directory, but it says nothing about any further entry.

The standard leaves the order of a directory iteration unspecified, so the outcome depends on the file system. Suppose `EnterWorkDirectory` regressed and wrote its mark through the planted link, so that `elsewhere` held `MAIL` and `.kivo-node`. If the iterator yields `MAIL` first, the present check passes and the stray mark goes unnoticed. If it yields `.kivo-node` first, the same check fails. A test whose verdict on the same fault depends on directory order is not reliable.

The opposite fault is handled badly too. If a removal followed the link and emptied `elsewhere`, the fresh iterator would equal the end iterator, and dereferencing it is undefined behaviour. The earlier `EXPECT_EQ` on `MAIL` does not stop the test, so execution can still reach that line. A crash there would hide the message that explains what went wrong.

The leftovers test has a wider gap. After `RemoveLeftoverWorkDirectories` it checks that `$400` is still a link and that `MAIL` still holds "someone's mail", but it never lists the directory behind the link. A file created there would pass every time, whatever the iteration order.

I want both tests to ask the same complete question, so I put it into the fixture as `ExpectElsewhereUntouched`. It compares all the names in `elsewhere` with a vector that holds only "MAIL", and it keeps the existing check on the text. The names come from a small helper that collects and sorts them, so a failure prints the same list on every file system. In the example above, the new comparison sees `.kivo-node` and `MAIL` against `MAIL` alone and fails in either order. For an emptied directory it compares an empty vector and fails without dereferencing anything. I considered merely counting the entries, but a count of two does not say which file is the stray one, and a count of one would accept a different file in place of `MAIL`.

Untouched should also cover the directory's own mode. The work directory is expected to have exactly `owner_all`, and a mode set through the link would land on `elsewhere` without changing any name or text. The fixture therefore gives `elsewhere` a known mode that differs from `owner_all`, namely owner all plus group read and execute, and the shared check compares against it. Setting it with `fs::permissions` makes it independent of the umask the tests run under. Relying on the mode left by `create_directory` would be weaker, because under a umask of 077 that mode already equals `owner_all` and the fault would be invisible.

With a dependable check in place, the planted cases are worth extending. At present the only link planted in this test points to a directory and stands at the name itself. I add a link at the name that points to the file `MAIL`. I also add an earlier work directory that contains a link to `elsewhere`, which catches a recursive removal that descends through links. The last new case is an earlier work directory whose `.kivo-node` is a link to `MAIL`. There, a mark written without clearing the directory first would replace the mail text with "kivo node 2", while reading `.kivo-node` back would still give the expected value. Only the check on `MAIL` exposes that fault.

These cases should pass with the program as it stands. The contract of `EnterWorkDirectory` says that whatever stood under the name is removed first and that a link is unlinked, so none of them asks for new behaviour. I infer that removing the directory's contents also unlinks nested links instead of following them, because the contract promises a fresh directory. Each round still ends with `fs::remove_all("$45296")`, which removes links themselves and does not follow them, so the new cases do not disturb one another.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every round. The loop therefore opens a `SCOPED_TRACE` with the value of `planted` before anything is planted. This also labels a failure inside `Enter`, as well as the permission and mark checks that carry no round number today. The existing `<< planted` on the directory check can stay as it is.

The helper needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. No existing expectation is weakened: the text check on `MAIL` moves into the helper and runs at the same two points, and the single-entry check gives way to one that covers the whole directory. Everything stays within the tests, so the door itself behaves as before.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/door_context.h"
 #include "tests/testing/temp_dir.h"
@@ -35,7 +37,29 @@
     fs::create_directory(dir / "start");
     fs::create_directory(dir / "elsewhere");
     WriteFile(dir / "elsewhere/MAIL", "someone's mail");
+    fs::permissions(dir / "elsewhere", kElsewherePerms);
   }
+  // The names in a directory, sorted, since a directory_iterator gives them in no fixed order.
+  static std::vector<std::string> SortedNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The outside directory is as the constructor laid it out: its mode, MAIL with its text, and
+  // no other entry.
+  void ExpectElsewhereUntouched() {
+    const std::vector<std::string> onlyMail = {"MAIL"};
+    EXPECT_EQ(SortedNames(dir / "elsewhere"), onlyMail);
+    EXPECT_EQ(ReadFile(dir / "elsewhere/MAIL"), "someone's mail");
+    EXPECT_EQ(fs::status(dir / "elsewhere").permissions() & fs::perms::all, kElsewherePerms);
+  }
+  // Not the mode of a work directory, so that one set through a link would show.
+  static constexpr fs::perms kElsewherePerms =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
   // Entered and left again, so that the test looks at it from the start directory.
   void Enter() {
     ASSERT_TRUE(EnterWorkDirectory(door));
@@ -51,7 +75,9 @@
 
 TEST_F(WorkDirectory, WhateverStandsAtTheNameGivesWayAndTheTargetOfALinkStaysUntouched) {
   ScopedCwd cwd(dir / "start");
-  for (int planted = 0; planted < 4; ++planted) {
+  for (int planted = 0; planted < 7; ++planted) {
+    // Names the round in every failure, those inside the fixture's helpers included.
+    SCOPED_TRACE("planted " + std::to_string(planted));
     switch (planted) {
       case 0:
         break;  // nothing there
@@ -65,6 +91,19 @@
         fs::create_directory("$45296");
         WriteFile("$45296/MESSAGES.DAT", "an earlier call's packet");
         break;
+      case 4:
+        fs::create_symlink(dir / "elsewhere/MAIL", "$45296");
+        break;
+      case 5:
+        // Clearing the old directory must not go on behind the link in it.
+        fs::create_directory("$45296");
+        fs::create_directory_symlink(dir / "elsewhere", "$45296/elsewhere");
+        break;
+      case 6:
+        // A mark written through this link would replace the text of MAIL.
+        fs::create_directory("$45296");
+        fs::create_symlink(dir / "elsewhere/MAIL", "$45296/.kivo-node");
+        break;
     }
     Enter();
     // symlink_status does not follow a link, so a planted link still standing here would fail even
@@ -73,8 +112,7 @@
     EXPECT_EQ(fs::status("$45296").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(ReadFile("$45296/.kivo-node"), "kivo node 2\n");
     EXPECT_FALSE(fs::exists("$45296/MESSAGES.DAT"));
-    EXPECT_EQ(ReadFile(dir / "elsewhere/MAIL"), "someone's mail");
-    EXPECT_EQ(fs::directory_iterator(dir / "elsewhere")->path().filename(), "MAIL");
+    ExpectElsewhereUntouched();
     // Frees the name for the next round, whose link or directory is planted at the same place.
     fs::remove_all("$45296");
   }
@@ -111,7 +149,7 @@
   EXPECT_EQ(ReadFile("$200/.kivo-node"), "kivo node 3\n");
   EXPECT_TRUE(fs::is_directory("$300"));
   EXPECT_TRUE(fs::is_symlink("$400"));
-  EXPECT_EQ(ReadFile(dir / "elsewhere/MAIL"), "someone's mail");
+  ExpectElsewhereUntouched();
 }
 
 }  // namespace
